Checks on the document PDF can be satisfied by a poppler run that failed. If pdftoppm writes no picture, the QR test still loads the PNG that an earlier run left under the same name, so it can pass for a document that was never built. The text and page helpers likewise judge whatever a tool printed, even if it crashed, timed out or ended with an error code. A failed run should give the tests nothing to accept, and the test output should say why it failed. A case should cover an unreadable PDF.

The weakness is clearest in the QR test. It writes the PDF, starts pdftoppm, waits for it, and then loads a picture from `dir`, `name` and ".png". The only thing it checks about the run is `render.waitForFinished(kBackstopMs)`, which says that the process ended and not that it succeeded. The comment after it claims that a picture that was not written ends at `QVERIFY(!page.isNull())`. That is true only if no file of that name was there before.

The PNG has the same path on each run for a given `name`, and nothing in these lines deletes it. Take a build that fails. `awaitOutcome` keeps the error of a `PosException` instead of failing the test, so the PDF probably arrives here as an empty array. `file.write(pdf)` writes 0 bytes, pdftoppm ends with exit code 1 and writes no picture, and `waitForFinished` returns true. With a PNG left from a good run, `page` is valid and its QR code still reads correctly. The test passes for a document that does not exist. In a clean directory the same failure is caught, so the result depends on what ran before.

`poppler` has a milder form of the same fault. It ignores the result of `waitForFinished`, never looks at the exit status or the exit code, and returns whatever is on standard output. Suppose pdftotext prints the text up to "TOTAL EUR 15,10" and then crashes. Today that text goes back to the caller as if the run had been sound, and a check that looks for the total accepts it. A tool that hangs after printing is treated the same way once the limit is reached.

Both places need the same answer to one question: did the tool finish in time, exit normally and return 0? I put that into a small function, `endedWell`, which both use. It keeps the existing upper limit of `kBackstopMs`. It also reads standard error, hands it to the caller when asked, and on failure prints the program, `errorString()`, the exit code and the tool's complaints. `errorString()` is what distinguishes a failed start, a crash and a timeout, while an ordinary error exit shows in the code.

With that, `poppler` returns the standard output of a good run and an empty string otherwise. In the pdftotext example the partial text is dropped, so a search for the total finds nothing and the check fails, with the crash named in the output. I keep the empty string as the signal, because the present comment already relies on it: a tool that cannot be started leaves the output empty and the callers find no match. Calling `QVERIFY` inside `poppler` is no alternative, since that macro returns without a value and the function returns a `QString`.

The exit code alone would be enough for the empty PDF, but I also want the old picture gone before pdftoppm starts. If the tool returned 0 without writing the file, a check on the exit code would still let the old PNG through. Removing it first makes the existing comment about a picture that was not written true in every case. The condition is `!QFile::exists(picture) || QFile::remove(picture)`, so a first run with no PNG passes, and a picture that cannot be deleted fails the test at that point.

Giving each run a fresh temporary directory would also avoid stale pictures. However, the PDF and the PNG are written side by side under a readable name, probably so that someone can look at them after the run, and I do not want to lose that. Deleting just before rendering keeps the files of the latest run.

The write of the PDF in the QR test is part of the same chain, and its result is ignored today. I compare the returned count with `pdf.size()`, so a short write stops the test there instead of surfacing later as a rendering problem. An empty PDF still passes this comparison, because 0 equals 0, and is then caught by the exit code of pdftoppm.

The meaning of `errors` stays: it receives the tool's standard error whether or not the run succeeded, so a caller that treats any complaint as a fault still can. Such a caller may now print the same complaint a second time when the run fails. That is harmless, and simpler than a rule about who reports. For the valid documents that the tests build, the tools should return 0, so no existing check should change its result.

For a test I feed an empty array to the reading helpers and pin what each gives: no text from pdftotext, 0 pages, an invalid page size, an empty media box and -1 for a word's position. Those values are what makes the other checks fail on a bad file, so they deserve a case of their own. This case does not reproduce the stale picture. The guard for that is in the QR test itself, which now requires the old PNG to be gone and the rendering to succeed before it reads anything.

@@ -41,8 +41,27 @@
     return valueOf(InvoicePdfBuilder(invoice, PosDocumentLanguage::none).build(format));
 }
 
-// Runs a poppler tool on the PDF and gives what it prints; what it
-// complains of goes to errors when given.
+// Waits for a started tool and says whether it ended by itself with exit code 0. What it complains
+// of goes to errors when given; the reason of a failure is printed to the test's output.
+bool endedWell(QProcess& process, QString* errors = nullptr) {
+    // The wait has an upper limit so that a hanging tool cannot block the run.
+    const bool finished = process.waitForFinished(kBackstopMs);
+    const QString complaints = QString::fromUtf8(process.readAllStandardError());
+    if (errors) {
+        *errors = complaints;
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    // The error string tells a failed start, a crash and a timeout apart; a tool that ended with
+    // an error of its own shows in the exit code.
+    qWarning() << process.program() << process.errorString() << "exit code" << process.exitCode()
+               << complaints;
+    return false;
+}
+
+// Runs a poppler tool on the PDF and gives what it prints, or empty text when
+// the run fails; what it complains of goes to errors when given.
 QString poppler(const QString& tool, const QByteArray& pdf, QStringList arguments,
                 QString* errors = nullptr) {
     // The directory and the PDF in it vanish on return, so the tool has to be finished and its
@@ -68,13 +87,10 @@
     }
     QProcess process;
     process.start(tool, arguments);
-    // The wait has an upper limit so that a hanging tool cannot block the run. A tool that cannot
-    // be started leaves the output empty, and the callers then find no match.
-    process.waitForFinished(kBackstopMs);
-    if (errors) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // What a failed tool printed before it ended may be half a result, so it is dropped, and the
+    // callers then find no match.
+    return endedWell(process, errors) ? QString::fromUtf8(process.readAllStandardOutput())
+                                      : QString();
 }
 
 // Without a match the result is an invalid QSizeF of -1 by -1, which cannot pass for a real page
@@ -147,6 +163,17 @@
     Q_OBJECT
 
   private slots:
+    // An empty array is what valueOf() gives for a build that failed. No tool can read it, and
+    // each helper has to answer with the empty or impossible value that the other tests reject.
+    void unreadablePdfGivesNothing() {
+        const QByteArray pdf = QByteArray();
+        QVERIFY(poppler(QStringLiteral("pdftotext"), pdf, {}).isEmpty());
+        QCOMPARE(pageCount(pdf), 0);
+        QVERIFY(!pageSize(pdf).isValid());
+        QVERIFY(mediaBox(pdf).isEmpty());
+        QCOMPARE(leftOf(pdf, QStringLiteral("CLIENTE")), -1.0);
+    }
+
     // Points are millimetres times 72 / 25.4: 58 mm gives 164.41 and 80 mm gives 226.77. The
     // height is infinite in the format because the real one follows from the content, and the
     // format's margins are zero because the side margins measured below come from the builder.
@@ -340,8 +367,12 @@
             QStringLiteral("document_pdf_") + QString::fromLatin1(QTest::currentDataTag());
         QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        QVERIFY(file.write(pdf) == pdf.size());
         file.close();
+        // An earlier run leaves its picture under the same name. It has to go first, or a
+        // rendering that writes nothing would be judged by the old picture.
+        const QString picture = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
         QProcess render;
         // -singlefile stops pdftoppm from adding a page number, so the picture is exactly the
         // given name with .png. At 200 dots per inch the narrow page is about 164.41 / 72 x 200 =
@@ -350,8 +381,8 @@
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
              QStringLiteral("-singlefile"), file.fileName(), dir + QLatin1Char('/') + name});
-        QVERIFY(render.waitForFinished(kBackstopMs));
-        const QImage page(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QVERIFY(endedWell(render));
+        const QImage page(picture);
         // A picture that was not written or cannot be decoded ends here, before the QR reader is
         // given an empty image.
         QVERIFY(!page.isNull());
